BitsetMemo keeps hold of set blocks that nothing needs, and it handles its blocks badly once it has been joined or spent. A block in which no row has a set outlives a join and is never freed by SpentSets. A memo filled only by absorb gives its next row a block of a single set. A memo whose current block was freed by spending hands out null room after clear(). Taking the itemsets leaves the sets allocated. Memory should follow the sets that rows still hold, and joined or spent memos should accept new rows normally. Rows, counts and the sets still held must not change.

BitsetMemo stores its sets in blocks, and several functions each keep a part of the bookkeeping: scratch_bits() opens blocks, absorb() takes them over, clear() keeps one, drop_last_set() gives room back, and SpentSets frees them. Each part works for the usual sequence of commits. The trouble starts when the parts are combined, because each one assumes something about blocks_, current_ or block_words_ that another does not guarantee.

The first gap is the block that no row names. scratch_bits() opens a block before anyone knows whether the row will be committed, so a memo can end with a fresh block that holds nothing. drop_last_set() can also take the only set out of a block. The present absorb() moves every block of `other` across, including these. The SpentSets constructor then counts zero pending sets for such a block. spend() frees a block when fetch_sub returns 1, and that cannot happen for a counter no row ever decrements, so the block stays until the whole memo dies.

As an example, take a memo with two blocks, where 40 rows name block 0 and none names block 1. pending_ starts as 40 and 0. After all 40 rows are spent, block 0 is freed and block 1 is still allocated. That defeats the purpose of SpentSets, which is to let one level go while the next is made. With the new constructor, block 1 is released as soon as the counting finishes, and block 0 follows after the fortieth spend.

The second gap is growth after a join. scratch_bits() chooses kFirst only when blocks_ is empty, and otherwise doubles block_words_. A memo that has only absorbed others has blocks but has never opened one itself, so its block_words_ is still 0. With words_ equal to 50, the present expression gives std::max(50, std::min(kLargest, 0)), which is 50, so the new block holds one set. The block after it gets 100 words. The doubling that should start from kFirst starts from a single set instead.

I fix this in two ways. The size rule moves into a small helper that treats a previous size of 0 as "none yet" and answers with kFirst, whatever blocks_ contains. In addition, absorb() lets a memo without a usable block of its own go on filling the block that `other` was filling. If that block has 150 words used by three sets of 50, the next scratch_bits() returns the room at offset 150, provided the block has 50 more words. This uses memory that is already allocated, where the present code would leave it idle and open another block.

Taking over the filling block means copying block_used_ and block_words_, and also last_offset_ and last_used_. drop_last_set() relies on the last two when the last row's set lies in the current block. If they were left behind, a drop straight after a join would compare stale values against block_used_ and fail to give the room back. When the absorbing memo is already filling a live block, none of these fields change, so that block stays the one scratch_bits() fills, as it is today.

For the transfer itself I considered keeping the present offset arithmetic and removing empty blocks afterwards. That would need a second pass to find them and then a renumbering of block_of_. It is simpler to number a block when the first row that names it comes by, and to move it at that moment. Blocks that are never named stay in `other`, and the reset at the end of absorb() frees them. The cost is one small vector per call, with one entry per block rather than per row. The pointers in bits_ remain valid, because moving a unique_ptr does not move the array it owns.

With this form the early return for an empty `other` is no longer needed. An empty memo contributes no rows and names no blocks, so the function falls through to the reset. This is also an improvement: a part that took scratch room and then found nothing now gives up that room when it is absorbed, instead of holding it until its owner goes away. A caller can notice that an empty `other` is reset too, but it was passed as an rvalue and a non-empty one is reset already.

The third gap is clear() after spending. It moves blocks_[current_] into keep without checking that the block still exists. Suppose a memo has one row, that row is spent, and clear() follows. blocks_ then holds a single null pointer, current_ is 0 and block_used_ is 0, while block_words_ still has its old value. The next scratch_bits() sees enough room and returns null, although words_ is not zero, and a caller would write through it. In the new version clear() notices that there is nothing to keep, sets current_ to kNoBlock and block_words_ to 0, and the next row gets an ordinary first block.

scratch_bits() needs the same check on its own account, because the current block can be freed without a clear() in between. The SpentSets constructor makes this slightly more likely, since it may now release a current block that holds no set. Testing blocks_[current_] in the condition that opens a block covers both cases. No rows may be added while spending is in progress, so this matters only for a memo that is reused afterwards.

drop_last_set() has a case of its own. When newer room has been taken since the commit, the present code leaves the set in the older block, unread. If that was the block's only set, the whole block is idle from then on. The new code searches block_of_ for another row that names it and releases the block if there is none. I search all rows and do not stop at the nearest row with a set, because absorb() can place another memo's rows between two rows of one block. The search runs from the back, so it normally ends quickly when the block is still in use. It runs only when the dropped set lies outside the current block, which is the exception.

take_itemsets() moves items_ and counts_ into the table and leaves the sets behind, although nothing can reach them through a row any more. It now resets the memo after building the table, in the same way absorb() resets `other`. The visible consequence is that bits() must not be used after the itemsets are taken. The header already calls the memo spent at that point, and the pipeline code takes its tables as the last step with its levels, so I expect no reader there. Other callers of take_level are probably the same, but that is worth checking.

I leave the thread-safety argument as it is. The release in the SpentSets constructor happens before any thread can call spend(), so a relaxed load is enough there. spend() itself does not change, and neither does its acq_rel ordering. A memo of counts only has no blocks, so the new loop does nothing for it, and absorb() finds no current block to take over.

Tests should pin down the sequences rather than the sizes, since block sizes are not public. One should join two parts, commit further rows to the result, and check every set, old and new, word by word. It should also drop the last row straight after a join and then commit another. A second test should spend every row, call clear(), and check that scratch_bits() is not null and that the memo fills correctly again. A third should interleave commits, an absorb and a drop so that a block is still named by an earlier row, and check that this row's set is intact. Run under an address sanitizer, these would catch a block that is freed too early.

@@ -4,14 +4,25 @@
 
 namespace tallyfold {
 
+namespace {
+
+// Words of the block a memo opens after one of `last` words (0 when it has opened none), with
+// room for at least one set of `words`. Blocks double from a small first one, so a part that
+// finds few sets (one of many on the pool, or a small level) holds little room it does not
+// use.
+std::size_t next_block_words(std::size_t last, std::size_t words) {
+  constexpr std::size_t kFirst = tuning::kMemoFirstBlockBytes / sizeof(std::uint64_t);
+  constexpr std::size_t kLargest = tuning::kMemoBlockBytes / sizeof(std::uint64_t);
+  return std::max(words, last == 0 ? kFirst : std::min(kLargest, 2 * last));
+}
+
+}  // namespace
+
 std::uint64_t* BitsetMemo::scratch_bits() {
   if (words_ == 0) return nullptr;
-  if (current_ == kNoBlock || block_used_ + words_ > block_words_) {
-    // Blocks double from a small first one, so a part that finds few sets (one of many on
-    // the pool, or a small level) holds little room it does not use.
-    constexpr std::size_t kFirst = tuning::kMemoFirstBlockBytes / sizeof(std::uint64_t);
-    constexpr std::size_t kLargest = tuning::kMemoBlockBytes / sizeof(std::uint64_t);
-    block_words_ = std::max(words_, blocks_.empty() ? kFirst : std::min(kLargest, 2 * block_words_));
+  // The current block may be gone: its last set was spent, or it held none (see SpentSets).
+  if (current_ == kNoBlock || !blocks_[current_] || block_used_ + words_ > block_words_) {
+    block_words_ = next_block_words(block_words_, words_);
     blocks_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(block_words_));
     current_ = static_cast<std::uint32_t>(blocks_.size() - 1);
     block_used_ = 0;
@@ -42,15 +53,29 @@
 }
 
 void BitsetMemo::absorb(BitsetMemo&& other) {
-  if (other.empty()) return;
-  const auto offset = static_cast<std::uint32_t>(blocks_.size());
   items_.insert(items_.end(), other.items_.begin(), other.items_.end());
   counts_.insert(counts_.end(), other.counts_.begin(), other.counts_.end());
   bits_.insert(bits_.end(), other.bits_.begin(), other.bits_.end());
-  for (std::uint32_t b : other.block_of_) block_of_.push_back(b == kNoBlock ? kNoBlock : b + offset);
-  // Appended after the block being filled, which stays the one scratch_bits() fills.
-  blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
-                 std::make_move_iterator(other.blocks_.end()));
+  // A block is taken when the first row naming it comes by; one that no row names (room never
+  // filled, or its sets dropped or spent) is freed with the rest of `other` below.
+  std::vector<std::uint32_t> number(other.blocks_.size(), kNoBlock);
+  for (std::uint32_t b : other.block_of_) {
+    if (b != kNoBlock && number[b] == kNoBlock) {
+      number[b] = static_cast<std::uint32_t>(blocks_.size());
+      blocks_.push_back(std::move(other.blocks_[b]));
+    }
+    block_of_.push_back(b == kNoBlock ? kNoBlock : number[b]);
+  }
+  // The block being filled stays the one scratch_bits() fills. Without one, the block `other`
+  // was filling takes its place, so that the rest of its room is used.
+  const bool filling = current_ != kNoBlock && blocks_[current_] != nullptr;
+  if (!filling && other.current_ != kNoBlock && number[other.current_] != kNoBlock) {
+    current_ = number[other.current_];
+    block_used_ = other.block_used_;
+    block_words_ = other.block_words_;
+    last_offset_ = other.last_offset_;
+    last_used_ = other.last_used_;
+  }
   other = BitsetMemo(width_, words_);
 }
 
@@ -68,24 +93,33 @@
   counts_.clear();
   bits_.clear();
   block_of_.clear();
-  if (current_ != kNoBlock) {
-    std::unique_ptr<std::uint64_t[]> keep = std::move(blocks_[current_]);
-    blocks_.clear();
+  // The block being filled stays, unless spending its sets has already freed it.
+  std::unique_ptr<std::uint64_t[]> keep;
+  if (current_ != kNoBlock) keep = std::move(blocks_[current_]);
+  blocks_.clear();
+  if (keep != nullptr) {
     blocks_.push_back(std::move(keep));
     current_ = 0;
   } else {
-    blocks_.clear();
+    current_ = kNoBlock;
+    block_words_ = 0;
   }
   block_used_ = 0;
 }
 
 void BitsetMemo::drop_last_set() {
   if (words_ == 0 || bits_.empty() || bits_.back() == nullptr) return;
-  // A room taken from a newer block since then leaves the set where it is, unread.
-  if (block_of_.back() == current_ && last_offset_ + last_used_ == block_used_)
-    block_used_ = last_offset_;
+  const std::uint32_t b = block_of_.back();
   bits_.back() = nullptr;
   block_of_.back() = kNoBlock;
+  if (b == current_) {
+    if (last_offset_ + last_used_ == block_used_) block_used_ = last_offset_;
+  } else if (std::find(block_of_.rbegin(), block_of_.rend(), b) == block_of_.rend()) {
+    // The set lies in a block no longer filled, so its room is not reused; it was the last
+    // set there, and the block goes. (Rows of one block need not be neighbours: absorb()
+    // may have put others between them.)
+    blocks_[b].reset();
+  }
 }
 
 std::vector<std::uint32_t> BitsetMemo::sorted_rows() const {
@@ -93,7 +127,11 @@
 }
 
 ItemsetTable BitsetMemo::take_itemsets() {
-  return ItemsetTable::from_distinct_rows(width_, std::move(items_), std::move(counts_));
+  ItemsetTable table =
+      ItemsetTable::from_distinct_rows(width_, std::move(items_), std::move(counts_));
+  // No row is left to read a set through: the blocks go now, not with the memo.
+  *this = BitsetMemo(width_, words_);
+  return table;
 }
 
 SpentSets::SpentSets(BitsetMemo& memo)
@@ -102,6 +140,9 @@
   for (std::size_t b = 0; b < memo.blocks_.size(); ++b) pending_[b].store(0, std::memory_order_relaxed);
   for (std::uint32_t b : memo.block_of_)
     if (b != BitsetMemo::kNoBlock) pending_[b].fetch_add(1, std::memory_order_relaxed);
+  // A block without sets has no last one whose spending would free it: it goes at once.
+  for (std::size_t b = 0; b < memo.blocks_.size(); ++b)
+    if (pending_[b].load(std::memory_order_relaxed) == 0) memo.blocks_[b].reset();
 }
 
 void SpentSets::spend(std::size_t row) {
